When csv_fuzz reports a finding, it prints the seed and the round, but there is no practical way to act on them. A campaign always starts at round 0, so a late finding means running every earlier round again, and the time limit may end the run first. The input that failed is not saved either.

Let `--first N` start the campaign at round N, so that `--rounds 1` replays one round with the same inputs. Let `--keep FOLDER` save the failing input of each printed finding in an existing folder, and say where it went. Without these options, runs and output stay as they are.

The FOUND line gives a seed and a round, and those two numbers are enough to rebuild the inputs. The generator of a round is seeded with `seed * 1000003u` plus the round number, and nothing random is carried over from one round to the next. The loop, however, sets `round` to 0 and counts up, and the options it obeys are the seed, the time and the number of rounds. The line therefore names a round that the user cannot ask for directly.

Take a finding at seed 1, round 1000. Today the user has to pass `--rounds 1001`, because the condition is `round < maxRounds`, and rounds 0 to 999 run before the interesting one. If those take longer than the time limit, which defaults to 60 seconds, the check at every sixteenth round ends the run before round 1000 is reached. Setting a breakpoint in that run is also awkward, because the same code is passed a thousand times first.

With a starting round, `--seed 1 --first 1000 --rounds 1` sets `round` to 1000. The condition becomes `round - firstRound < maxRounds`, so 0 < 1 lets round 1000 run and 1 < 1 stops the loop afterwards. The generator gets 1001003, which is the same value that round 1000 has in a full campaign, so the inputs are the same. The round number in the FOUND line is also still 1000, because it remains the absolute number.

I prefer a starting round to an option that runs exactly one round. A single-round option would have to define what happens when `--rounds` is given as well, and the result could depend on the order of the arguments. A start and a count are independent of each other. Together they give the replay of one round, and they also let somebody continue a long campaign where the last one ended.

The second half of the problem is the input itself. For a mutated file, `CheckReload` reports only that the reload of so many bytes differs, which says nothing about which bytes they were. The check writes them to the path in `file`, but the same path serves every round, so the next round overwrites them. To look at a failing file today, one has to stop the program in a debugger at the right moment.

So each round gets an `input` array beside `found`, with the same five indexes. For mutated files and for lines, the input is a byte string already, and I keep it exactly as it is given to the check. A developer can then load the kept file directly. Rows, documents and server lists are built from fields in memory, so for these I write what `Describe` gives, namely each field in square brackets, with one row or entry per line. That shows what went in, whereas a saved CSV file would show what the writer made of it, and the writer may be the part that is wrong.

The random stream must not move, or the replay would not match and old seeds would lose their meaning. `Mutated` and `SavedDocument` are called in the same expression as before, and only the destination of the result changes. `BoundaryLines(r)` is stored first and checked next, which draws the same numbers in the same order. `CheckList` makes its entries itself, so it takes an additional pointer and adds each accepted entry to that text. Names or hosts that are empty after cleaning are skipped before that point, so the text holds just the entries that are in the list.

The cost matters in a loop that is meant to run as many rounds as possible. The description of a row or a document is built only when its check has failed. The list text is built in every round, but a list has at most 11 entries, so I accept that rather than pass the entries out and describe them later.

Files are written only for findings that are printed, and printing stops after 20. A badly broken build could otherwise fill the folder with thousands of files. The name holds the seed, the round and the campaign name with blanks replaced by underscores, for example `seed1_round1000_mutated_files.txt`. A campaign has at most one finding per round, so two findings of one run cannot share a name. Repeating a replay overwrites the same file with the same input, which is harmless.

The folder has to exist already. If the file cannot be created or is not written whole, the program prints that the input could not be written to that path and continues. I do not want a wrong folder to end a long campaign, and the finding still counts towards `total`. The seed and round on the line above are enough to repeat the round with a better folder.

The summary prints `round` as the number of rounds, which is right only while the start is 0. Starting at 1000 and running one round, it would claim 1001 rounds. It has to print `round - firstRound`, which gives 1 here and the present number when `--first` is absent. The comment at the top of the file also needs the two options and the replay command, since it already promises that seed and round reproduce a finding.

A test should pin down that a finding forced in a scratch build, for instance by making `CheckLines` expect one line too many, appears again with the same text when its round is replayed alone. It should also confirm that the kept file for lines has the number of bytes that the finding names. A run without the new options should print the same findings as before for a fixed seed and a fixed number of rounds.

@@ -3,7 +3,12 @@
 // inputs and save -> load round trips. Prints what it ran and every finding
 // (with the seed and round that reproduce it); exit code 1 when something
 // was found.
-//   csv_fuzz [--seed N] [--seconds S] [--rounds N]
+//   csv_fuzz [--seed N] [--seconds S] [--first N] [--rounds N] [--keep FOLDER]
+// --first starts at round N instead of 0: a finding is replayed alone with
+// its seed, "--first <its round> --rounds 1". --keep writes the input of each
+// printed finding to a file in FOLDER (which must exist): the exact bytes of
+// a mutated file or of the lines; rows, documents and server lists as their
+// fields in brackets, one row to a line.
 #include <windows.h>
 
 #include <cstdio>
@@ -37,6 +42,24 @@
   GetTempPathA(MAX_PATH, folder);
   GetTempFileNameA(folder, prefix, 0, path);
   return path;
+}
+
+// Where --keep puts the input of a finding; a campaign has at most one
+// finding in a round, so the name is its own.
+std::string KeptPath(const std::string& folder, unsigned seed, long round, std::string campaign) {
+  for (char& c : campaign)
+    if (c == ' ') c = '_';
+  return folder + "\\seed" + std::to_string(seed) + "_round" + std::to_string(round) + "_" + campaign + ".txt";
+}
+
+// The bytes as a new file; false when it was not written whole.
+bool KeepInput(const std::string& path, const std::string& bytes) {
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  CloseHandle(h);
+  return ok && written == bytes.size();
 }
 
 // A text whose lines sit around the lengths where the line buffer grows
@@ -121,8 +144,9 @@
   return bytes;
 }
 
-// Entries as the dialogs would take them, written and read back.
-std::string CheckList(std::mt19937& r, const std::string& folder, const char* path) {
+// Entries as the dialogs would take them, written and read back; their
+// description is added to input.
+std::string CheckList(std::mt19937& r, const std::string& folder, const char* path, std::string* input) {
   CClientConfig config(folder.c_str(), folder.c_str(), nullptr);
   std::vector<std::pair<std::string, std::string>> entries;
   for (int n = r() % 12; n > 0; --n) {
@@ -130,6 +154,7 @@
     std::string host(CleanEntryText(RandomField(r, 30).c_str()));
     if (name.empty() || host.empty()) continue;
     entries.emplace_back(name, host);
+    *input += Describe(Row{name, host}) + "\r\n";
     config.GetServerList()->AddItem(new NTP_SERVER_INFO("", name.c_str(), host.c_str()));
   }
   if (!config.WriteServerList(path)) return "list not written";
@@ -148,11 +173,15 @@
 int main(int argc, char** argv) {
   unsigned seed = 1;
   double seconds = 60;
+  long firstRound = 0;
   long maxRounds = -1;
+  std::string keepFolder;  // empty: no input is kept
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!strcmp(argv[i], "--seed")) seed = static_cast<unsigned>(strtoul(argv[i + 1], nullptr, 10));
     else if (!strcmp(argv[i], "--seconds")) seconds = atof(argv[i + 1]);
+    else if (!strcmp(argv[i], "--first")) firstRound = atol(argv[i + 1]);
     else if (!strcmp(argv[i], "--rounds")) maxRounds = atol(argv[i + 1]);
+    else if (!strcmp(argv[i], "--keep")) keepFolder = argv[i + 1];
   }
   std::string file = TempPath("fz1"), copy = TempPath("fz2"), list = TempPath("fz3");
   std::string folder = file.substr(0, file.rfind('\\') + 1);
@@ -160,38 +189,49 @@
       {"rows", kRowsPerRound}, {"documents", 1}, {"mutated files", 1}, {"lines", 1}, {"server lists", 1}};
   long refused = 0, withRest = 0, printed = 0, total = 0;
   DWORD start = GetTickCount();
-  long round = 0;
-  for (; maxRounds < 0 || round < maxRounds; ++round) {
+  long round = firstRound;
+  for (; maxRounds < 0 || round - firstRound < maxRounds; ++round) {
     if (round % 16 == 0 && GetTickCount() - start >= seconds * 1000) break;
     std::mt19937 r(seed * 1000003u + static_cast<unsigned>(round));
     std::string found[5];
+    std::string input[5];  // what --keep writes for the finding of the same index
     for (int i = 0; i < kRowsPerRound; ++i) {
       Row row = RandomRow(r);
       for (int k = r() % 3; k > 0; --k) row.push_back(RandomField(r, 60));
-      if (found[0].empty()) found[0] = CheckRow(row);
+      if (!found[0].empty()) continue;
+      found[0] = CheckRow(row);
+      if (!found[0].empty()) input[0] = Describe(row) + "\r\n";
     }
     std::vector<Row> rows(1 + r() % 40);
     for (Row& row : rows) row = RandomRow(r);
     found[1] = CheckDocument(rows, file.c_str());
-    std::string bytes = Mutated(r, SavedDocument(r, file.c_str()));
-    found[2] = CheckReload(bytes, file.c_str(), copy.c_str());
+    if (!found[1].empty())
+      for (const Row& row : rows) input[1] += Describe(row) + "\r\n";
+    input[2] = Mutated(r, SavedDocument(r, file.c_str()));
+    found[2] = CheckReload(input[2], file.c_str(), copy.c_str());
     {
       CCSVEditer doc;
       doc.Load(file.c_str());
       withRest += !doc.restUnread.IsEmpty();
       refused += doc.restUnread.IsLost();
     }
-    found[3] = CheckLines(BoundaryLines(r));
-    found[4] = CheckList(r, folder, list.c_str());
+    input[3] = BoundaryLines(r);
+    found[3] = CheckLines(input[3]);
+    found[4] = CheckList(r, folder, list.c_str(), &input[4]);
     for (int c = 0; c < 5; ++c) {
       campaigns[c].checked += campaigns[c].checksPerRound;
       if (found[c].empty()) continue;
       ++campaigns[c].found;
       ++total;
-      if (printed++ < 20) printf("FOUND seed %u round %ld, %s: %s\n", seed, round, campaigns[c].name, found[c].c_str());
-    }
-  }
-  printf("csv_fuzz: seed %u, %ld rounds in %.1f s\n", seed, round, (GetTickCount() - start) / 1000.0);
+      if (printed++ >= 20) continue;
+      printf("FOUND seed %u round %ld, %s: %s\n", seed, round, campaigns[c].name, found[c].c_str());
+      if (keepFolder.empty()) continue;
+      std::string path = KeptPath(keepFolder, seed, round, campaigns[c].name);
+      if (KeepInput(path, input[c])) printf("  input kept in %s\n", path.c_str());
+      else printf("  input could not be written to %s\n", path.c_str());
+    }
+  }
+  printf("csv_fuzz: seed %u, %ld rounds in %.1f s\n", seed, round - firstRound, (GetTickCount() - start) / 1000.0);
   for (const Campaign& c : campaigns) printf("  %-14s %9ld checked, %ld found\n", c.name, c.checked, c.found);
   printf("  mutated files with an unread rest: %ld (their save refused: %ld)\n", withRest, refused);
   printf("findings: %ld\n", total);
